The text reader's end-to-end test says it turns chapters by pulls past the list's edges, but it only ever pulls past the bottom one. Turning back is untested, and so is pulling down on chapter 1. The unlock dialog is only closed once the tickets are gone, so nobody checks that declining with tickets in hand costs nothing, or that a paid chapter stays paid when it is turned to again or after a new launch. Please cover these cases. Readers would lose their place or their tickets if they broke. Keep the existing checks.

The opening comment of this test promises a story turned by pulls past the list's edges, in the plural, with locked chapters 6-8 unlocked from a new user's two tickets. The pulls it makes are all upward drags from the end of the list, with negative distances such as -300. The other direction has its own code in the reader: `TxtReadMainControl` declares `OnTurnToLast` beside `OnTurnToNext`, and `ScrollPane` has `onPullDownRelease` beside `onPullUpRelease`. If the pull-down listener were never connected, this file would still pass.

The second gap concerns the dialog. The ticket test presses `closeBtn` only at chapter 8, when both tickets are already spent. At that point a close that wrongly charged a ticket would have nothing to take, so the check on the balance proves little about declining. The case that matters to a user is closing the dialog while holding two tickets and finding two tickets afterwards.

The third gap is how long an unlock lasts. `TxtNovelMgr` states that an unlocked chapter is never charged again, and `Player` states that every change is written through `LocalStorage` at once. The ticket test pays for chapters 6 and 7 and only ever moves forward from them. It neither comes back to a paid chapter nor starts a new process after paying, so both statements go unchecked for unlocks here.

For the top edge I want a counterpart to `PullAtEnd`: put the list at its top without animation, let two frames run, then drag down by a positive distance. `PULL_SENSITIVITY` is 250, so 200 and 300 are sensible distances on either side of it, and they are the ones already used at the bottom edge. A single helper with an edge parameter would make the sign and the edge two things to keep in step, so two small helpers read better.

Take a reader on chapter 2, where the current index is 1. A 200 px pull past the top should leave index 1 and the first row "Chapter 2", with the list back at position 0. A 300 px pull should give index 0, the first row "Chapter 1" and the last row "Chapter 1 End". With the present cases neither drag happens, so a backward turn that did nothing would go unnoticed. With the new case, the wait for chapter 1 would run out and the test would fail.

The turn back should also survive a launch. The manager says that the index and its saved copy change together, and the earlier forward turn has already saved chapter 2. Returning home and starting a new process must therefore reopen chapter 1, which fails if only the forward turn saves the index. That makes the check worth its time, because chapter 1 is not simply the default at that point.

Pulling down on chapter 1 is the boundary. I check only that the index stays 0 and the first row stays "Chapter 1", and I make it the last step of its test. The reader may well show some notice there, and I have not confirmed which, so I do not use the stricter `Reading` check at that point. For the same reason I do not pin where a chapter opens after a backward turn. The `Bottom` value of `TxtReadAddChapterType` suggests its end, but that still has to be checked before a test relies on it.

For declining, two ways into the dialog matter: tapping the locked row in the chooser, and pulling past the end of chapter 5. In the chooser, closing must leave the chooser open, the row in state "lock" and the balance at `Player::DEFAULT_TICKETS`, which is 2. After the pull, closing must leave the reader on chapter 5 with the same balance and no ticket recorded for chapter 6. The same pull must then ask again, so that a refusal does not block a later purchase.

Paying at that second request takes the balance from 2 to 1 and turns to chapter 6. From there I go back to chapter 5 and forward to chapter 6 again. If the dialog appeared on the way, the turn would not be made and the wait would fail; if a ticket were taken silently, the balance would read 0 instead of 1. The two checks together cover both ways of charging twice.

After a return home and a new process, the story should reopen on chapter 6 with one ticket and chapter 6 still recorded as consumed. I repeat the round trip there, because the record is now read from the store rather than from the cached list. A pull past the end of chapter 6 must then still ask for chapter 7. Without that last step, a launch that unlocked everything would look just as good as one that kept a single purchase.

I considered extending the existing ticket test instead of writing a new one. It already spends both tickets in a fixed order and depends on reaching chapter 8 with none left. Putting refusals and a relaunch into the middle would make its later failures hard to read. Separate cases also start with fresh service state and a fresh data directory, as `AppTest` provides, so each begins with its own two tickets.

The new cases need steps that the present tests spell out in place: returning home, choosing a chapter in the chooser, paying in the dialog and closing it. Copying these would double several `TapWhenReady` and `PumpUntil` pairs, so I give each a helper and let the existing tests use it too. The waits stay the same in substance. For chapter 7 the single combined wait becomes a wait for the dialog to close followed by a wait for `Reading(7)`, which still requires both. The helpers return bool, so the caller keeps its `ASSERT_TRUE` and stops at the failing step.

The dialog's text check for chapter 6 can also become a helper that takes the number. It returns false when the description is missing, where the present line would dereference a null pointer. That lets the chapter 7 dialog in the ticket test be checked as well, which confirms that the pull asks about the next chapter. I leave chapter 8 without this check, since I have not confirmed that the wording stays the same when no ticket is left.

One timing detail decides the order of steps. The reader's bars are shown for a limited time, and `OpenChooser` taps its button once without retrying. I therefore open the chooser only right after the story opens, as the ticket test does, and make the later turns by pulls. The return button goes through `TapWhenReady`, which retries. Between turns I let one second run so that any bounce or opening animation has finished before the next drag.

@@ -1,7 +1,8 @@
 // Reading the text sample 301 end to end: opened from its catalogue record as
 // Play does, its chapter list and texts fetched from the development service,
-// turned by pulls past the list's edges and through the chooser, with the
-// locked chapters 6-8 unlocked from a new user's two tickets.
+// turned forward and back by pulls past the list's edges and through the
+// chooser, with the locked chapters 6-8 declined or unlocked from a new user's
+// two tickets, and a paid unlock kept for later turns and the next launch.
 #include <gtest/gtest.h>
 
 #include "AppHarness.h"
@@ -85,6 +86,22 @@
         engine::RunFrames(2);
         ASSERT_TRUE(TestDriver::Drag(List(), 0, dy, 10));
     }
+    // A drag on the list from its top: positive pulls down past the top edge.
+    void PullAtTop(float dy) {
+        List()->GetScrollPane()->ScrollTop(false);
+        engine::RunFrames(2);
+        ASSERT_TRUE(TestDriver::Drag(List(), 0, dy, 10));
+    }
+    // From a chapter back to the one before it and forward again, by pulls alone:
+    // an unlock dialog on the way would leave the turn unmade.
+    void TurnBackAndForth(int number) {
+        PullAtTop(300);
+        ASSERT_TRUE(PumpUntil([number] { return Reading(number - 1); })) << env->Log().Dump();
+        engine::RunSeconds(1);
+        PullAtEnd(-300);
+        ASSERT_TRUE(PumpUntil([number] { return Reading(number); })) << env->Log().Dump();
+        engine::RunSeconds(1);
+    }
     // The chooser, slid in.
     TxtChapterView* OpenChooser() {
         if (!TestDriver::Tap("TxtReadView/categroyBtn")) return nullptr;
@@ -105,6 +122,30 @@
     // Taps once no modal wait or opening animation holds the input.
     bool TapWhenReady(const std::string& path) {
         return PumpUntil([&] { return TestDriver::Find(path) != nullptr && TestDriver::Tap(path); });
+    }
+    // Leaves the reader by its return button.
+    bool ReturnHome() {
+        return TapWhenReady("TxtReadView/returnBtn") &&
+               PumpUntil([] { return Open("HomeView") && !Open("TxtReadView"); });
+    }
+    // Taps an unlocked chapter's row; the chooser closes and the chapter shows.
+    bool Choose(TxtChapterView* chooser, int number) {
+        return TestDriver::Tap(ChooserRow(chooser, number - 1)) &&
+               PumpUntil([number] { return Reading(number) && !Open("TxtChapterView"); });
+    }
+    // The unlock dialog: the chapter it asks about, and its two ways out.
+    static bool UnlockAsksFor(int number) {
+        auto* desc = TestDriver::Find("TxtChapterUnlockView/descTxt");
+        return desc && desc->Text().find("Chapter " + std::to_string(number) + " will take") !=
+                           std::string::npos;
+    }
+    bool PayUnlock() {
+        return TapWhenReady("TxtChapterUnlockView/unlockBtn") &&
+               PumpUntil([] { return !Open("TxtChapterUnlockView"); });
+    }
+    bool DeclineUnlock() {
+        return TapWhenReady("TxtChapterUnlockView/closeBtn") &&
+               PumpUntil([] { return !Open("TxtChapterUnlockView"); });
     }
     bool UnlockShown() {
         return PumpUntil([] { return Open("TxtChapterUnlockView"); }) &&
@@ -148,8 +189,7 @@
 
     // Return to the home window, then a new launch: the story reopens on chapter 2 with that row last in
     // view.
-    ASSERT_TRUE(TapWhenReady("TxtReadView/returnBtn"));
-    ASSERT_TRUE(PumpUntil([] { return Open("HomeView") && !Open("TxtReadView"); })) << env->Log().Dump();
+    ASSERT_TRUE(ReturnHome()) << env->Log().Dump();
     EXPECT_EQ(Tracked("reading_exit"), 1u);
     NewProcess();
     LaunchAndOpen();
@@ -158,6 +198,41 @@
     EXPECT_EQ(Reader()->listControl->txtDataList.back().order, last)
         << "the rest of the chapter follows below";
     EXPECT_TRUE(HadRead(1));
+}
+
+TEST_F(TxtReadTest, PullsPastTheTopTurnBackOnlyBeyondTheSensitivityAndStopAtChapterOne) {
+    StartService();
+    LaunchAndOpen();
+    ASSERT_TRUE(Reading(1)) << env->Log().Dump();
+    PullAtEnd(-300);
+    ASSERT_TRUE(PumpUntil([] { return Reading(2); })) << env->Log().Dump();
+    engine::RunSeconds(1);
+
+    // 200 px past the top: the list springs back, nothing turns.
+    PullAtTop(200);
+    engine::RunSeconds(1);
+    EXPECT_TRUE(Reading(2));
+    EXPECT_EQ(List()->GetScrollPane()->PosY(), 0);
+
+    // 300 px: the whole of chapter 1 is back, still marked as read.
+    PullAtTop(300);
+    ASSERT_TRUE(PumpUntil([] { return Reading(1); })) << env->Log().Dump();
+    engine::RunSeconds(1);
+    EXPECT_EQ(TestDriver::Find<gui::GTextField>("TxtReadView/chapterTxt")->Text(), "chapter 1");
+    EXPECT_EQ(Reader()->listControl->txtDataList.back().content, "Chapter 1 End");
+    EXPECT_TRUE(HadRead(1));
+
+    // The turn back is saved like a turn forward: a new launch reopens chapter 1, not 2.
+    ASSERT_TRUE(ReturnHome()) << env->Log().Dump();
+    NewProcess();
+    LaunchAndOpen();
+    ASSERT_TRUE(Reading(1)) << env->Log().Dump();
+
+    // No chapter comes before the first: its rows stay.
+    PullAtTop(300);
+    engine::RunSeconds(1);
+    EXPECT_EQ(TxtNovelMgr::Inst().CurrentIndex(), 0);
+    EXPECT_EQ(FirstRow(), "Chapter 1");
 }
 
 TEST_F(TxtReadTest, TheChooserCountsEpisodesAndTheTwoTicketsUnlockChaptersSixAndSevenButNotEight) {
@@ -180,10 +255,8 @@
     // Chapter 6 takes one ticket; the chooser's rows refresh and it stays open.
     ASSERT_TRUE(TestDriver::Tap(ChooserRow(chooser, 5)));
     ASSERT_TRUE(UnlockShown()) << env->Log().Dump();
-    EXPECT_NE(TestDriver::Find("TxtChapterUnlockView/descTxt")->Text().find("Chapter 6 will take"),
-              std::string::npos);
-    ASSERT_TRUE(TapWhenReady("TxtChapterUnlockView/unlockBtn"));
-    ASSERT_TRUE(PumpUntil([] { return !Open("TxtChapterUnlockView"); }));
+    EXPECT_TRUE(UnlockAsksFor(6)) << TestDriver::DumpTree();
+    ASSERT_TRUE(PayUnlock()) << env->Log().Dump();
     EXPECT_EQ(Player::Inst().TicketCnt(), 1);
     EXPECT_TRUE(Player::Inst().IsConsumedTicket(TEXT_ID, ChapterId(6)));
     ASSERT_TRUE(Open("TxtChapterView"));
@@ -191,17 +264,17 @@
     EXPECT_TRUE(Reading(1)) << "an unlock alone does not turn";
 
     // Chosen, chapter 6 opens at its top.
-    ASSERT_TRUE(TestDriver::Tap(ChooserRow(chooser, 5)));
-    ASSERT_TRUE(PumpUntil([] { return Reading(6) && !Open("TxtChapterView"); })) << env->Log().Dump();
+    ASSERT_TRUE(Choose(chooser, 6)) << env->Log().Dump();
     engine::RunSeconds(1);
     EXPECT_EQ(List()->GetScrollPane()->PosY(), 0);
 
     // Pulling past its end meets locked chapter 7: the last ticket unlocks it and the reader turns there.
     PullAtEnd(-300);
     ASSERT_TRUE(UnlockShown()) << env->Log().Dump();
+    EXPECT_TRUE(UnlockAsksFor(7)) << TestDriver::DumpTree();
     EXPECT_TRUE(Reading(6)) << "nothing turns before the unlock";
-    ASSERT_TRUE(TapWhenReady("TxtChapterUnlockView/unlockBtn"));
-    ASSERT_TRUE(PumpUntil([] { return Reading(7) && !Open("TxtChapterUnlockView"); })) << env->Log().Dump();
+    ASSERT_TRUE(PayUnlock()) << env->Log().Dump();
+    ASSERT_TRUE(PumpUntil([] { return Reading(7); })) << env->Log().Dump();
     EXPECT_EQ(Player::Inst().TicketCnt(), 0);
     EXPECT_TRUE(HadRead(6));
     engine::RunSeconds(1);
@@ -221,10 +294,65 @@
     EXPECT_EQ(TxtNovelMgr::Inst().CurrentIndex(), 6);
 
     // Closing it leaves the reader where it was.
-    ASSERT_TRUE(TapWhenReady("TxtChapterUnlockView/closeBtn"));
-    ASSERT_TRUE(PumpUntil([] { return !Open("TxtChapterUnlockView"); }));
+    ASSERT_TRUE(DeclineUnlock()) << env->Log().Dump();
     engine::RunSeconds(1);
     EXPECT_TRUE(Reading(7));
+}
+
+TEST_F(TxtReadTest, ADeclinedUnlockCostsNothingAndAPaidOneHoldsForLaterTurnsAndTheNextLaunch) {
+    StartService();
+    LaunchAndOpen();
+    ASSERT_TRUE(Reading(1)) << env->Log().Dump();
+    ASSERT_EQ(Player::Inst().TicketCnt(), Player::DEFAULT_TICKETS);
+
+    // Declined in the chooser: the row stays locked and both tickets are kept.
+    TxtChapterView* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr) << TestDriver::DumpTree();
+    ASSERT_TRUE(TestDriver::Tap(ChooserRow(chooser, 5)));
+    ASSERT_TRUE(UnlockShown()) << env->Log().Dump();
+    ASSERT_TRUE(DeclineUnlock()) << env->Log().Dump();
+    engine::RunSeconds(1);
+    EXPECT_EQ(Player::Inst().TicketCnt(), Player::DEFAULT_TICKETS);
+    ASSERT_TRUE(Open("TxtChapterView"));
+    EXPECT_EQ(State(ChooserRow(chooser, 5)), "lock");
+
+    // Declined at the end of chapter 5: the reader stays there, again at no cost.
+    ASSERT_TRUE(Choose(chooser, 5)) << env->Log().Dump();
+    engine::RunSeconds(1);
+    PullAtEnd(-300);
+    ASSERT_TRUE(UnlockShown()) << env->Log().Dump();
+    EXPECT_TRUE(UnlockAsksFor(6)) << TestDriver::DumpTree();
+    ASSERT_TRUE(DeclineUnlock()) << env->Log().Dump();
+    engine::RunSeconds(1);
+    EXPECT_TRUE(Reading(5));
+    EXPECT_EQ(Player::Inst().TicketCnt(), Player::DEFAULT_TICKETS);
+    EXPECT_FALSE(Player::Inst().IsConsumedTicket(TEXT_ID, ChapterId(6)));
+
+    // The same pull asks again; paid this time, it turns.
+    PullAtEnd(-300);
+    ASSERT_TRUE(UnlockShown()) << env->Log().Dump();
+    ASSERT_TRUE(PayUnlock()) << env->Log().Dump();
+    ASSERT_TRUE(PumpUntil([] { return Reading(6); })) << env->Log().Dump();
+    engine::RunSeconds(1);
+    EXPECT_EQ(Player::Inst().TicketCnt(), 1);
+
+    // Coming back to the paid chapter asks for nothing and takes nothing.
+    TurnBackAndForth(6);
+    EXPECT_EQ(Player::Inst().TicketCnt(), 1);
+
+    // Nor does it after a new launch, while chapter 7 is still to be paid for.
+    ASSERT_TRUE(ReturnHome()) << env->Log().Dump();
+    NewProcess();
+    LaunchAndOpen();
+    ASSERT_TRUE(Reading(6)) << env->Log().Dump();
+    EXPECT_TRUE(Player::Inst().IsConsumedTicket(TEXT_ID, ChapterId(6)));
+    engine::RunSeconds(1);
+    TurnBackAndForth(6);
+    EXPECT_EQ(Player::Inst().TicketCnt(), 1);
+    PullAtEnd(-300);
+    ASSERT_TRUE(UnlockShown()) << env->Log().Dump();
+    EXPECT_TRUE(UnlockAsksFor(7)) << TestDriver::DumpTree();
+    EXPECT_FALSE(Player::Inst().IsConsumedTicket(TEXT_ID, ChapterId(7)));
 }
 
 struct ContentFault {
